The command tests check which hotwords a page build makes, but only the possession test clicks its button. A saved restart is never used to go back, and the table overflow test never clicks the last hotword that still fits. A mistake in what a click does could therefore go unnoticed. Please cover clicks on follow, dispossession and restart buttons, on a row with no hotword, on a page rebuilt since, on a hotword made without a control, and on the last and the dropped hotword of a full table. Existing checks should stay.

A hotword has two halves: the build records it and gives it a control, and a later click runs it. The possession test is the one place here that covers both, because it builds `<N %5 "take" 20>` and then calls `RunHotword(5000, "")`. The restart test stops after checking that `hotwords()[0]` has the `Restart` action and `restartPoint` 3. The overflow test stops after checking that `hotwords()[99].target` is 2 and that variable 3 holds 4. In both tests the record is right on paper, but nothing shows that using it has the intended effect.

The restart test is the weaker of the two. It saves point 3 with `returnParagraph` at 210 and checks that the stored reference is 209, but no variable is given a value before the save or changed after it. If restoring a point brought back no values at all, or went to the wrong paragraph, the test would still pass. I want known values in place at the save, different values afterwards, and a click that has to bring the first ones back.

I use variables 3 and 97 for that. They are 1 and 4 when `<s *3>` is built, and I set them to 0 and 2 straight afterwards. Under the present lines the test ends with the restart button unused. Under the new lines `Value(3)` is still 0 after the button is built, and the click must give 1 for variable 3 and 4 for variable 97. The first of these checks matters as well, because it separates making the button from using it.

The visit after that click should go to paragraph 210, since a reference is the paragraph number minus one and the point holds 209. The comment beside that check says the point refers to paragraph 209, which mixes up the two numberings, so I reword it. I check the number of visits and the paragraph but not the `GotoMode`. The declarations do not say which mode a restart uses, and I would rather leave it open than fix a guess in a test.

The clicks need a shared form. `RecordingControls` numbers buttons from 5000 by row, so `5000 + row` would otherwise be repeated in many tests with the row buried in the sum. A small `Click` function taking the page and a row keeps the id arithmetic in one place and always passes an empty entered text, as a button does. I considered putting it on `ScriptPage`, but that would change a header other tests probably include, and a local function in this file's anonymous namespace is enough.

A second instantiated suite, built like the markup cases, would be another way. `MarkupCase` holds only a name, starting values, markup and expected lines, so clicks would need a new structure with rows, resulting values and visits. The situations also differ in shape: one needs two builds, another needs a save between two sets of values, and the overflow case needs its long markup. Plain tests state each sequence more clearly than a table with many empty fields would.

For the possession test I also click a row that does not exist. The page has one button with id 5000, so row 1 means id 5001, which belongs to no hotword. Variable 5 must stay 0 and no visit may be recorded. Under the present lines the single click on 5000 would look correct even if the id were ignored and the first hotword always ran. With the extra click first, that mistake would show.

Follow hotwords deserve the same care about rows. With `<M "left" 4><M "right" 8>` I click row 1 first and expect a visit to 9, then row 0 and expect a further visit to 5. Reversing the order means that an implementation which simply takes hotwords in sequence fails at the first check. The target numbers also confirm that the reference written in the markup becomes the paragraph one higher, which the possession test already shows with 20 and 21.

Dispossession is the counterpart of possession, and the action's declaration says it marks the variable not possessed and then goes to the target. I first build `<N %5>`, which sets the value to 1 at once, and then `<Q %5 "drop" 20>`. The value must still be 1 before the click and 0 after it, with one visit to 21. The bare form and the captioned form should differ only in when they act, and this test covers both sides of that.

A rebuilt page is the next edge case, because button ids start again at 5000 on each build. If the old table survived, clicking row 0 could run an action from a page the reader has left. I build the possession hotword, then a page with `<M "leave" 8>`, and expect the click to leave variable 5 at 0 and go to 9. A third page with no hotword at all must then ignore the same click, so the list of visits stays at one entry.

There is also the hotword that has no control. `<r %98 z>` probably reads `z` as 0 and, with text left over, records an assignment whose `controlId` is 0. The declaration of `controlId` says that such a hotword can never fire. I check that one `Assign` hotword exists, that no button was made, and that clicking row 0 neither changes variable 98 from 3 nor records a visit. This tells a recorded action apart from a usable one.

Finally, the full table has a boundary worth clicking on. Row 99 holds the hundredth hotword with target 2, so its click should go to paragraph 3. Row 100 would be the dropped one, which has no control and no place in the table, so its click must do nothing. I click row 100 first while the list of visits is still empty, because that makes the failure easy to read. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the page markup commands. Each MarkupCase pairs a name, starting variable values, markup
  * and the lines the build should report, and the parameterized GivesThePage runs Check on it. The
  * plain TESTs build markup on a ScriptPage and then inspect the page's variables, restart points,
- * navigator links, sound calls and hotword table.
+ * navigator links, sound calls and hotword table. Some also click the buttons a build made and
+ * check the values and visits that follow.
  */
 #include <algorithm>
 #include <string>
@@ -78,6 +79,9 @@
         MarkupCase{"RestartOutsideTableSkipsBlock", {}, "<u *9 \"Again\">{<U>}<u *-1 \"x\">{y}<G>", {}}),
     CaseName);
 
+// Uses the page's button in the given row, counted from 0, as a reader's click does.
+void Click(ScriptPage& page, int row) { page.engine.RunHotword(5000 + row, ""); }
+
 TEST(Commands, ChainRunsExactlyOneBlock) {
   // The y comparison holds for 3 and 0 but not for 5, which falls to the else; value 1 would also
   // satisfy it but stops at the first condition.
@@ -133,7 +137,11 @@
   // The build only makes the hotword; after the click the variable holds 1 and the navigator
   // records a single Follow visit to 21.
   EXPECT_EQ(page.Value(5), 0);
-  page.engine.RunHotword(5000, "");
+  // The page has one button, so a click on a second one finds no hotword.
+  Click(page, 1);
+  EXPECT_EQ(page.Value(5), 0);
+  EXPECT_TRUE(page.navigator.visits.empty());
+  Click(page, 0);
   EXPECT_EQ(page.Value(5), 1);
   EXPECT_EQ(page.navigator.visits, (std::vector<Visit>{{21, book::GotoMode::Follow}}));
 }
@@ -141,15 +149,24 @@
 TEST(Commands, SavedRestartMakesButtonAndShowsItsBlock) {
   ScriptPage page;
   page.reading.engine().returnParagraph = 210;
+  page.Set({{3, 1}, {97, 4}});
   page.Build("<s *3>");
+  // Both values change after the save; the click below has to bring the saved ones back.
+  page.Set({{3, 0}, {97, 2}});
   EXPECT_TRUE(book::RestartValid(page.reading, 3));
-  // With returnParagraph at 210, the saved point refers to paragraph 209.
+  // The point keeps a paragraph reference, one less than the paragraph number 210.
   EXPECT_EQ(book::RestartParagraphRef(page.reading, 3), 209);
   // The point's label and a blank follow the button as text.
   EXPECT_EQ(page.Build("<u *3 \"Again\">{<U>}<G>"),
             (std::vector<std::string>{"button 0 \"Again\"", "text \"Third \"", "break"}));
   EXPECT_EQ(page.engine.hotwords()[0].action, HotwordAction::Restart);
   EXPECT_EQ(page.engine.hotwords()[0].restartPoint, 3);
+  EXPECT_EQ(page.Value(3), 0) << "making the button restores nothing";
+  Click(page, 0);
+  EXPECT_EQ(page.Value(3), 1);
+  EXPECT_EQ(page.Value(97), 4);
+  ASSERT_EQ(page.navigator.visits.size(), 1u);
+  EXPECT_EQ(page.navigator.visits[0].paragraph, 210);
 }
 
 TEST(Commands, SaveOutsideTableIsIgnored) {
@@ -158,6 +175,55 @@
   // Points 7 and -1 lie outside the table, so only the bare <s> takes effect.
   for (int k = 1; k < 4; ++k) EXPECT_FALSE(book::RestartValid(page.reading, k));
   EXPECT_TRUE(book::RestartValid(page.reading, 0)) << "<s> reads point 0";
+}
+
+TEST(Commands, FollowHotwordsGoToTheirOwnTargets) {
+  ScriptPage page;
+  page.Build("<M \"left\" 4><M \"right\" 8>");
+  // Clicked in reverse order, so that each visit has to come from the clicked row.
+  Click(page, 1);
+  EXPECT_EQ(page.navigator.visits, (std::vector<Visit>{{9, book::GotoMode::Follow}}));
+  Click(page, 0);
+  EXPECT_EQ(page.navigator.visits,
+            (std::vector<Visit>{{9, book::GotoMode::Follow}, {5, book::GotoMode::Follow}}));
+}
+
+TEST(Commands, DispossessionHotwordWaitsForTheClick) {
+  ScriptPage page;
+  // Without a caption N acts at once; with one, Q leaves the value alone until the click.
+  page.Build("<N %5>");
+  page.Build("<Q %5 \"drop\" 20>");
+  EXPECT_EQ(page.Value(5), 1);
+  Click(page, 0);
+  EXPECT_EQ(page.Value(5), 0);
+  EXPECT_EQ(page.navigator.visits, (std::vector<Visit>{{21, book::GotoMode::Follow}}));
+}
+
+TEST(Commands, RebuildForgetsTheOldHotwords) {
+  ScriptPage page;
+  page.Build("<N %5 \"take\" 20>");
+  // The new page's button has the same id as the old one's, but only its own action runs.
+  page.Build("<M \"leave\" 8>");
+  Click(page, 0);
+  EXPECT_EQ(page.Value(5), 0);
+  EXPECT_EQ(page.navigator.visits, (std::vector<Visit>{{9, book::GotoMode::Follow}}));
+  page.Build("<U>");
+  Click(page, 0);
+  EXPECT_EQ(page.navigator.visits.size(), 1u) << "a page without hotwords ignores the click";
+}
+
+TEST(Commands, HotwordWithoutControlCannotBeClicked) {
+  ScriptPage page;
+  page.Set({{98, 3}});
+  // r does not know z, so the z is left over and makes a hotword, but no button.
+  page.Build("<r %98 z>");
+  ASSERT_EQ(page.engine.hotwords().count(), 1);
+  EXPECT_EQ(page.engine.hotwords()[0].action, HotwordAction::Assign);
+  EXPECT_EQ(page.engine.hotwords()[0].controlId, 0);
+  EXPECT_TRUE(page.controls.buttons.empty());
+  Click(page, 0);
+  EXPECT_EQ(page.Value(98), 3);
+  EXPECT_TRUE(page.navigator.visits.empty());
 }
 
 TEST(Commands, NextAndPrevLinks) {
@@ -203,6 +269,11 @@
   // added.
   EXPECT_EQ(page.engine.hotwords()[99].target, 2);
   EXPECT_EQ(page.Value(3), 4) << "an immediate assignment still takes effect";
+  // Row 100 would be the dropped hotword's; row 99 is the hundredth's.
+  Click(page, 100);
+  EXPECT_TRUE(page.navigator.visits.empty());
+  Click(page, 99);
+  EXPECT_EQ(page.navigator.visits, (std::vector<Visit>{{3, book::GotoMode::Follow}}));
 }
 
 }  // namespace
